The sync service tests leave some bad input and a silent service untested. Nothing pins what happens when a request gets no answer within the client's time limit, or when that answer arrives too late. Some malformed replies, reply blocks and stored sync files are also missing. The check that a bad sync_meta.json is set aside can be satisfied by a file left from an earlier turn of its loop. Please cover these cases and make that check prove its own turn, because sync must not lose local changes or accept half-read data.

The service merges data it does not control: replies from the network and a small state file that may be damaged. The tests already feed it several kinds of bad input, but some likely ones are absent, and one check proves less than it seems to. I want to close those gaps without asking the service for new behaviour, so each expectation has to follow from the declared contracts or from a neighbouring case.

The weak check is in the loop over bad meta files. All four turns run in the same folder, and each expects sync_meta.json.bad to exist afterwards. The first turn, with `[1]`, creates that file. In the second turn, with `{"schema":2}`, the existence check is true before the service even starts, because the file from the first turn is still there. If that turn discarded the bad content instead of setting it aside, the check on the .bad file would still pass.

The fix has two parts. Each turn first removes sync_meta.json.bad, and afterwards the test compares that file's content with the text written in the same turn. With `{"schema":2}`, the file must now exist again and hold exactly `{"schema":2}`. A missing file reads as an empty optional, which differs from any string, so the content comparison also covers existence and the old check loses nothing.

The comparison alone would probably catch a stale file, because the bad texts all differ. I still remove the file, so that the test does not rest on how the service treats an older .bad file when it sets a new one aside. On the first turn there is nothing to remove, and `std::filesystem::remove` simply returns false then. The test file should include `<filesystem>` itself for this and not rely on another header bringing it in.

The list of bad files also gains `null`, `{}` and `{"schema":"1"}`. The present texts cover a list, a wrong schema number, a version given as text and a broken document. They do not cover a value that is not a container, an object without a schema, or a schema written as text. The expected result is the same as for the other bad files: version 0 and settings time 0. I add no exact log texts for them, since the outcome is what matters here.

For reply blocks, the present table begins with a settings time given as text, and the comment describes a row where a is unreadable while c joins. I add a settings block with no time at all, a voice block whose time is the text `"2000"`, and a stats block whose only record, c, does not read. The two timed blocks matter because the time decides which side wins, so a block without a usable time must not win.

The record case is different from the existing one. When a is unreadable, a local record stands in for it. When c is unreadable, there is no local c, so the danger is that some default record gets invented. Given `{"c":{"intimacy":"x"}}`, `PetStats::fromJson` returns empty, so c must not join and the service must stay marked. The flag for stats is therefore false in that row, and the comment needs to tell the two record cases apart.

For whole replies, the present rows include an inner document that is a list, `{"version":3,"data":[]}`, with the raw data in the log. I add a version given as text, `{"version":"5","data":{}}`, and an envelope with code 0 and no data at all. An absent data member is handed on as null, so the second row expects the logged text to end in `null`. In both rows the caller should see the same general message as for the list. The comment that lists the kinds of failure has to name these two as well.

The largest gap is a request that stays open. `ApiClient` gives up after `kApiRequestLimit`, which is 10 seconds of loop time, and reports an offline result. A refused connection ends at once, so it says nothing about the waiting period or about a reply that turns up later. This needs a test of its own and not another row, because it has to move the clock in steps and then deliver a late answer.

In that test the attempt starts at 0 seconds with a local change marked. At 9 seconds the result is still open and `syncing()` is true. At 10 seconds the result is offline with `kNetworkTroubleMessage`, `syncing()` is false and the mark remains. I write the steps in terms of `kApiRequestLimit` so that the test follows the declared limit, and I check one second before it so that an early end would also fail.

Then the old request is answered with version 5 and settings at time 2000 that would beat the local 1000. If the service took it, the current pet would become b. The test expects version 4, pet a and no last sync time, because the caller has already been told that the exchange failed. After that, the clock moves to 300 seconds from the start of the attempt, and a timed attempt must send a second request with `base_version` 4. Its normal answer clears the mark.

Most of these expectations rest on declared contracts, such as the typed readers, the request limit and the rule that an unreadable entry keeps the local side marked. The treatment of a settings block without a time is an inference: a missing member and a text both read as empty, so the service probably refuses both alike. The exact log text for absent data follows the same way from how the list reply is logged. Those two are the ones to look at first if a case disagrees with the service.

@@ -20,6 +20,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -349,13 +350,16 @@
 
     // A bad meta file is not the same as none: settings.json still has its modification time here,
     // yet settingsUpdatedAt is 0 instead of 1700000123000. The bad file is renamed away, so each
-    // turn writes a new one.
-    for (const std::string bad : {"[1]", R"({"schema":2})", R"({"schema":1,"version":"7"})", "{"}) {
+    // turn writes a new one. The .bad file of the turn before is removed first, so the one found
+    // afterwards belongs to this turn.
+    for (const std::string bad : {"[1]", "null", "{}", R"({"schema":2})", R"({"schema":"1"})",
+                                  R"({"schema":1,"version":"7"})", "{"}) {
+        std::filesystem::remove(d.dir / "sync_meta.json.bad");
         test::writeFile(d.dir / "sync_meta.json", bad);
         d.restart();
         EXPECT_EQ(d.sync().version(), 0) << bad;
         EXPECT_EQ(d.sync().settingsUpdatedAt(), 0) << bad;
-        EXPECT_TRUE(test::exists(d.dir / "sync_meta.json.bad")) << bad;
+        EXPECT_EQ(test::fileContent(d.dir / "sync_meta.json.bad"), bad) << "kept as it was";
         EXPECT_FALSE(test::exists(d.dir / "sync_meta.json")) << bad;
     }
     const std::vector<std::string> lines = log.linesOf("kibbo.sync");
@@ -517,10 +521,31 @@
         bool statsTaken;
         bool voiceTaken;
     };
-    // In the row with one bad record all three flags are true: a cannot be read and stays local at
-    // 50, while c still joins. The service must end up marked there as well, just as when a whole
-    // block is refused.
+    // In the row with one bad and one good record all three flags are true: a cannot be read and
+    // stays local at 50, while c still joins. Where c itself is the bad record, it does not join.
+    // The service must end up marked in both, just as when a whole block is refused.
     const std::vector<Row> rows = {
+        {"settings block without time",
+         {{"settings", {{"currentPetId", "b"}, {"adoptedPetIds", {"b"}}}},
+          {"stats", goodStats},
+          {"voice", goodVoice}},
+         false,
+         true,
+         true},
+        {"voice time is text",
+         {{"settings", goodSettings},
+          {"stats", goodStats},
+          {"voice", {{"updatedAt", "2000"}, {"choices", {{"a", "v2"}}}}}},
+         true,
+         true,
+         false},
+        {"the only record does not read",
+         {{"settings", goodSettings},
+          {"stats", {{"c", {{"intimacy", "x"}}}}},
+          {"voice", goodVoice}},
+         true,
+         false,
+         true},
         {"settings time is text",
          {{"settings", {{"updatedAt", "2000"}, {"currentPetId", "b"}, {"adoptedPetIds", {"b"}}}},
           {"stats", goodStats},
@@ -605,8 +630,9 @@
         std::string logged;
     };
     // The failures come in layers: no reply at all, an HTTP error status, a reply with a code
-    // other than 0, and a reply with code 0 whose inner data lacks a version or holds a list. The
-    // last kind gives the caller a general message and puts the raw data in the log.
+    // other than 0, and a reply with code 0 that has no data, no version, a version given as text
+    // or a list for its document. The last kind gives the caller a general message and puts the
+    // raw data in the log.
     const std::vector<Row> rows = {
         {"offline", 0, "", "网络连接失败，请稍后再试",
          "kibbo.sync: sync failed: 网络连接失败，请稍后再试"},
@@ -618,6 +644,10 @@
          R"(kibbo.sync: sync reply malformed: {"data":{}})"},
         {"data is not an object", 200, R"({"code":0,"message":"","data":{"version":3,"data":[]}})",
          "同步失败，请稍后再试", R"(kibbo.sync: sync reply malformed: {"version":3,"data":[]})"},
+        {"version is text", 200, R"({"code":0,"message":"","data":{"version":"5","data":{}}})",
+         "同步失败，请稍后再试", R"(kibbo.sync: sync reply malformed: {"version":"5","data":{}})"},
+        {"no data at all", 200, R"({"code":0,"message":""})", "同步失败，请稍后再试",
+         "kibbo.sync: sync reply malformed: null"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -649,6 +679,46 @@
     }
 }
 
+TEST_F(SyncServiceTest, AnUnansweredExchangeEndsAtTheRequestLimitAndItsLateReplyIsIgnored) {
+    Device d(loop, meta(1000, 1000, 4));
+    seedLocal(d);
+    SyncService& sync = d.sync();
+    sync.statsChanged();
+    Future<ApiResult> result = sync.syncNow();
+    settle();
+    ASSERT_EQ(d.requests(), 1u);
+    loop.advance(kApiRequestLimit - 1s);
+    EXPECT_FALSE(result.isReady());
+    EXPECT_TRUE(sync.syncing());
+
+    loop.advance(1s);
+    ASSERT_TRUE(result.isReady());
+    EXPECT_NE(result.value().offline(), nullptr);
+    EXPECT_EQ(result.value().message(), kNetworkTroubleMessage);
+    EXPECT_FALSE(sync.syncing());
+    EXPECT_TRUE(sync.dirty());
+
+    // These settings are newer than the local ones and would win if the reply still counted.
+    d.answer(0, 5,
+             Json{{"settings",
+                   {{"updatedAt", 2000}, {"currentPetId", "b"}, {"adoptedPetIds", {"b"}}}}});
+    settle();
+    EXPECT_EQ(sync.version(), 4);
+    EXPECT_FALSE(sync.lastSyncAt());
+    EXPECT_EQ(d.local.state, LibraryState("a", {"a"}));
+
+    // The interval counts from the start of the attempt, so the wait for the limit is part of it.
+    loop.advance(SyncService::kMinInterval - kApiRequestLimit);
+    sync.maybeSync();
+    settle();
+    ASSERT_EQ(d.requests(), 2u);
+    EXPECT_EQ(d.sent(1)["base_version"], 4);
+    d.answer(1, 5, Json::object());
+    settle();
+    EXPECT_FALSE(sync.dirty());
+    EXPECT_EQ(sync.version(), 5);
+}
+
 TEST_F(SyncServiceTest, SettingsThatFailToApplyKeepTheirTimeAndStayMarked) {
     Device d(loop, meta(1000, 1000));
     seedLocal(d);
